When a request lists the memberships of one project, `project_members` still uses the read condition meant for any request. That condition tests each membership's project against the set of all projects the caller owns or belongs to, although every row the request can match is in the same project. Reads of `project_members` pinned to one project should settle the caller's standing in that project independently of the row being read, so that their cost does not depend on how many other projects the caller has. Which memberships each caller may see must stay exactly as it is.

The read rule of `project_members` exists in two forms. `authorize` decides a single row: it allows the read when the row is the caller's own membership, or when `is_member_or_owner` holds for the caller's role in the row's project. `readable` says the same as an SQL condition, which is registered as `read_condition`, so that a list read fetches only rows the caller may see.

`readable` has to work for any combination of filters, so it cannot assume anything about the project. It compares the `project_id` of the row with the result of `projects_of(me)`, which selects every project the caller owns or is a member of. This is right for a request that spans projects. It is a roundabout way to answer a request for the members of one project, because membership in that set is a question about each row, yet the answer is the same for all of them. The set also grows with projects that have nothing to do with the request.

`resource_def` already has a place for the narrower case. `read_condition_in_project` receives the placeholder of the pinned project, and when it is empty, `read_condition` serves those requests too. This resource leaves it empty, and that is the whole cause. I therefore want to supply that condition and leave the general one as it is, since requests without a pinned project still need it.

The shortest version would put the project's placeholder in front of `IN (` and reuse `projects_of(me)`. That removes the row's column from the test, but the subquery is still written as the full list of the caller's projects, and avoiding that list would depend on the engine's planner. I prefer an `EXISTS` on `projects` that looks up the pinned id and then asks whether the caller owns that project or has a row for it in `project_members`. Neither subquery refers to a column of the row being read, so the engine is free to evaluate the test once. The aliases `p` and `m` make that plain, because `project_members` is also the table being listed.

Take a caller with id `u1` who asks for project `p1`, and assume a dialect that writes placeholders as `$1` and `$2`, with the project bound first. At present the condition is `user_id = $2 OR project_id IN (...)`, where the subquery collects all projects of `u1`. With the new condition it becomes `user_id = $2 OR EXISTS (SELECT 1 FROM projects p WHERE p.id = $1 AND (...))`, where the parentheses hold the ownership test and the membership test for `p1` alone. If `u1` owns `p1` or is a member of it, both forms admit all memberships of `p1`. If `u1` is neither, both admit none of them.

An anonymous caller has no `user_id`, so the new condition must return `k_no_rows` before binding anything, just as `readable` does. I also keep the `user_id = me` term. Where every membership has an existing project, the `EXISTS` already covers the caller's own row, but `authorize` allows that row without looking at the project, and the two should agree term by term. The top-level `OR` has the same shape as in `readable`, so the list read probably brackets both conditions alike; that is worth checking.

The rule will then be written three times, so a future change to one form could miss the others. A condition that admits too few rows would hide memberships without any error. I want the opening comment and the read case in `authorize` to say that the three belong together, and the comment on `readable` to say when it applies.

A test should list the members of a pinned project as the owner, an editor, a viewer, a stranger and an anonymous visitor, and compare each answer with what `authorize` allows. It should also cover a public project, because public access alone does not make a visitor a member, and neither subquery looks at the public columns. Finally, a caller with several projects should get only the rows of the pinned one.

@@ -8,6 +8,11 @@
 // | anyone else         | no   | no     | no            | no     |
 //
 // Memberships are created only by accept_invitation and accept_invite_link.
+//
+// The read column is written three times: authorize() decides one row,
+// readable() is the same rule in SQL for a list read with any filters, and
+// readable_in_project() is the rule for a list read pinned to one project.
+// All three must admit the same rows.
 #include "access/rights_changes.hpp"
 #include "rest/resources/common.hpp"
 
@@ -19,6 +24,7 @@
     const std::string project = text_of(row, "project_id");
     const bool self = ctx.who().is(text_of(row, "user_id"));
     switch (act) {
+    // Said again in SQL by readable() and readable_in_project().
     case access::action::read: return self || access::is_member_or_owner(ctx.role_in(project));
     case access::action::insert: return false;
     case access::action::update:
@@ -28,12 +34,34 @@
     return false;
 }
 
-// The read rule in SQL: the caller's own memberships, and every membership
-// of the projects it owns or is a member of.
+// The read rule in SQL, whatever the request filters on: the caller's own
+// memberships, and every membership of the projects it owns or is a member
+// of. The rows may lie in many projects, so each is judged by its own
+// project_id.
 std::string readable(const access::actor& who, const db::dialect& d, std::vector<db::value>& params) {
     if (!who.user_id) return k_no_rows;
     const std::string me = bound(d, params, *who.user_id);
     return "user_id = " + me + " OR project_id IN (" + projects_of(me) + ")";
+}
+
+// Whether `me` owns `project` or is a member of it, in any role (both are
+// placeholders). It names no column of the row being read, so the engine
+// can decide it once for the whole list.
+std::string belongs_to(const std::string& me, const std::string& project) {
+    return "EXISTS (SELECT 1 FROM projects p WHERE p.id = " + project +
+           " AND (p.user_id = " + me +
+           " OR EXISTS (SELECT 1 FROM project_members m WHERE m.project_id = " + project +
+           " AND m.user_id = " + me + ")))";
+}
+
+// The read rule in SQL for a request pinned to one project: all of its
+// memberships when the caller belongs to it, otherwise at most the caller's
+// own. The caller's other projects are not looked at.
+std::string readable_in_project(const access::actor& who, const db::dialect& d, std::vector<db::value>& params,
+                                const std::string& project) {
+    if (!who.user_id) return k_no_rows;
+    const std::string me = bound(d, params, *who.user_id);
+    return "user_id = " + me + " OR " + belongs_to(me, project);
 }
 
 } // namespace
@@ -53,6 +81,7 @@
         r.authorize = authorize;
         r.read_rule_columns = {"project_id", "user_id"};
         r.read_condition = readable;
+        r.read_condition_in_project = readable_in_project;
         r.before_update = [](write_context& ctx, const json&, json& next) {
             check_role_value(next, "role", "project_members", false);
             ctx.access.forget(text_of(next, "project_id"));
